The account message event tests leave parts of the event contract unchecked. No test calls accountMessageEvent directly, so its rule that both ids must be present is only tested through the two mappings. An outbound record without its own message id is not covered, nor are own copies with an empty id, inbox states other than applied and acknowledged, or generations other than 4. Also, an event missing from one table row ends the test and hides the rows after it. Please cover these cases, and let the remaining rows be checked after such a failure. Existing checks must stay.

The event table compares each mapping result with an expected label and message id, and a nullptr label stands for no event. The comparison sits directly in the loop body. It checks the kind, the generation, the label, the chat id in firstId and the message id in secondId. Those are the right fields, so I want to keep every one of them. What needs work is the set of inputs, and what happens when an expected event is absent.

The second point comes from the ASSERT_TRUE in the loop. It has to be fatal in some scope, because the lines after it dereference the optional. In the test body, however, a fatal failure returns from the whole test, and the present comment says that later rows are then not checked. If the mapping wrongly answered nothing for "own copy acknowledged", the developer would see that one failure and learn nothing about "own copy applied", although both results are already stored in the table.

I move the comparison into a void function, expectMessageEvent. The ASSERT_TRUE stays as strict as it is and still guards the dereferences, but it now returns only from the helper, so the loop goes on to its next row. The alternative is an EXPECT_TRUE followed by an if and a continue in the loop. That would solve the same problem for the table, but the additional tests would then need their own copies of the five field comparisons. One function keeps the meaning of a nullptr label the same everywhere.

For the inputs I go by the contract that the header states for the three functions. accountMessageEvent answers no event when either id is empty. The outbound mapping names the target for an edit or revoke, and the record's own id otherwise. The inbound mapping answers "outgoing" for the sender's copy, otherwise "imported" once the entry is acknowledged, and otherwise "incoming". Each expectation I add follows from one of these sentences.

On the outbound side, outboundOf always sets record.messageId to kOwnId, so no row can express a record without its own id. I give the helper a fourth parameter that defaults to kOwnId. Existing calls such as outboundOf("text", true, "") keep their meaning, because their third argument is still the chat. inboundOf already has a message parameter of this kind, so the two helpers become more alike.

With that parameter, outboundOf("text", true, kChat, "") describes a text whose own id is empty. A text names itself, so the event would have an empty message id and the expected answer is no event. Under the present helper the same record can only carry 70000000-0000-4000-8000-000000000007, so this input cannot be written at all. A mapping that published an event with an empty secondId for such a record would go unnoticed by the outbound rows.

The opposite case matters just as much. outboundOf("edit", true, kChat, "") has no own id, but it still has the target 90000000-0000-4000-8000-000000000009. The event names the target, so the expected result is "outgoing" with that id. This catches an implementation that checks record.messageId before it chooses which id to use, which would silently drop a valid announcement. I add the same row for a revoke, since the helper gives both kinds a target. An edit whose projection did not change completes the outbound rows, and it must give no event.

I deliberately do not add an edit with an empty target. The header says that the target is named for an edit or revoke and the own id otherwise, and this wording could be read as a fallback to the own id or as no event. A test should not settle that question by accident. If it matters, the contract needs a clearer sentence first.

On the inbound side, the empty-id rows near the end of the table use recipient copies. The sender's copy gets its label by a different rule, so a mapping could return early for it and skip the id check. Two rows with Role::sender, one with an empty chat id and one with an empty message id, cover this. Both expect nullptr.

The inbox states are better tested in a loop than in more rows. AccountInboxState has six values, and the rule singles out only acknowledged. For each state the new test asks for four results. A recipient copy that the call applied is "imported" if the state is acknowledged and "incoming" otherwise. An applied sender copy is always "outgoing". With the applied flag false, neither role gives an event. For example, a recipient copy in state blocked with applied set to true must give "incoming". An operation probably does not return that combination, but the mapping is a pure function and its stated rule answers it. If someone later replaced the rule by a check for State::applied, this test would show the difference.

accountMessageEvent gets a test of its own, which runs through the three direction labels. With both ids present it expects the direction, chat, message and generation to arrive in the right fields. With the chat empty, the message empty, or both empty, it expects no event. A failure here points at the function that builds the event, whereas a failure in the table alone could come from either layer.

The present comparison uses kEventGeneration for every event, and that constant is 4. A mapping that returned a constant 4, or that narrowed the value to 32 bits, would pass. The generation test therefore uses 1 and 4294967297. The second value is one more than 2 to the power of 32, so a 32-bit conversion would turn it into 1 and the comparison would fail. RuntimeGeneration is a 64-bit unsigned type, so the value is valid. The helper takes the expected generation as its last parameter and defaults it to kEventGeneration, which keeps the other calls short.

Two comments have to follow the code. The opening comment says that one loop does the comparison, which is no longer the whole story, and the comment in outboundOf says that an edit or revoke carries its own id, which a row can now prevent. The guard comment moves to the helper and describes the smaller scope of the fatal failure. No production code is involved, and the new expectations rest on the documented rules, so they should hold with the mappings as they stand.

@@ -2,8 +2,9 @@
  * Checks which runtime event, if there is one, follows from the result of an outbound or inbound
  * account message operation. Two helpers build results that differ in kind, role, state, change
  * flag and ids. The table passes them through the mapping functions while it is being built and
- * keeps each optional event beside the expected label and message id. One loop then compares them,
- * with a missing label standing for no event.
+ * keeps each optional event beside the expected label and message id. A shared helper compares
+ * them, with a missing label standing for no event. Further tests use the same helper for each
+ * inbox state, for the function that builds the event and for the generation.
  */
 #include "account/account_message_events.h"
 
@@ -23,15 +24,16 @@
 constexpr const char* kTarget = "90000000-0000-4000-8000-000000000009";
 constexpr RuntimeGeneration kEventGeneration = 4;
 
-AccountOutboundResult outboundOf(const char* kind, bool changed, const char* chat = kChat) {
+AccountOutboundResult outboundOf(const char* kind, bool changed, const char* chat = kChat,
+                                 const char* message = kOwnId) {
     AccountOutboundResult result;
     result.status = AccountSecurityStatus::ok;
     result.projectionChanged = changed;
     AccountOutboundRecord record;
     record.intent.kind = kind;
     record.intent.chatId = chat;
-    record.messageId = kOwnId;
-    // An edit or revoke carries its own id and a target, which lets the table tell which of the
+    record.messageId = message;
+    // An edit or revoke gets a target that differs from its own id, so the table can tell which of the
     // two the event names. The conversion to std::string compares characters; two const char*
     // values would compare addresses.
     if (std::string(kind) == "edit" || std::string(kind) == "revoke") record.intent.targetMessageId = kTarget;
@@ -52,6 +54,23 @@
     record.state = state;
     result.record = record;
     return result;
+}
+
+// Compares one answer with the message event it should be; a nullptr label expects no event.
+void expectMessageEvent(const std::optional<RuntimeEventRecord>& event, const char* label, const char* messageId,
+                        RuntimeGeneration generation = kEventGeneration) {
+    if (label == nullptr) {
+        EXPECT_FALSE(event.has_value());
+        return;
+    }
+    // Guards the dereferences below. A failure here leaves only this helper, so the caller still
+    // checks its later rows.
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, RuntimeEventKind::message);
+    EXPECT_EQ(event->generation, generation);
+    EXPECT_EQ(event->label, label);
+    EXPECT_EQ(event->firstId, kChat);
+    EXPECT_EQ(event->secondId, messageId);
 }
 
 struct EventCase {
@@ -88,6 +107,14 @@
         {"no outbound record", outboundMessageEvent(withoutRecord, kEventGeneration), nullptr, nullptr},
         {"outbound empty chat id", outboundMessageEvent(outboundOf("text", true, ""), kEventGeneration), nullptr,
          nullptr},
+        {"unchanged edit", outboundMessageEvent(outboundOf("edit", false), kEventGeneration), nullptr, nullptr},
+        {"outbound empty message id", outboundMessageEvent(outboundOf("text", true, kChat, ""), kEventGeneration),
+         nullptr, nullptr},
+        // The event names the target, so the missing own id does not suppress it.
+        {"edit without its own id", outboundMessageEvent(outboundOf("edit", true, kChat, ""), kEventGeneration),
+         "outgoing", kTarget},
+        {"revoke without its own id", outboundMessageEvent(outboundOf("revoke", true, kChat, ""), kEventGeneration),
+         "outgoing", kTarget},
         {"own copy acknowledged",
          inboundMessageEvent(inboundOf(Role::sender, State::acknowledged, true), kEventGeneration), "outgoing", kOwnId},
         {"own copy applied", inboundMessageEvent(inboundOf(Role::sender, State::applied, true), kEventGeneration),
@@ -102,24 +129,56 @@
         {"no inbound record", inboundMessageEvent(inboundWithoutRecord, kEventGeneration), nullptr, nullptr},
         {"inbound empty chat id",
          inboundMessageEvent(inboundOf(Role::recipient, State::applied, true, ""), kEventGeneration), nullptr, nullptr},
+        {"own copy empty chat id",
+         inboundMessageEvent(inboundOf(Role::sender, State::applied, true, ""), kEventGeneration), nullptr, nullptr},
+        {"own copy empty message id",
+         inboundMessageEvent(inboundOf(Role::sender, State::applied, true, kChat, ""), kEventGeneration), nullptr,
+         nullptr},
         {"inbound empty message id",
          inboundMessageEvent(inboundOf(Role::recipient, State::applied, true, kChat, ""), kEventGeneration), nullptr,
          nullptr},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.label == nullptr) {
-            EXPECT_FALSE(c.event.has_value());
-            continue;
+        expectMessageEvent(c.event, c.label, c.messageId);
+    }
+}
+
+TEST(AccountMessageEventsTest, OnlyAcknowledgementMakesAReceivedCopyImported) {
+    using State = AccountInboxState;
+    using Role = AccountCopyRole;
+    for (const State state : {State::admitted, State::blocked, State::applied, State::acknowledged, State::rejected,
+                              State::rejectConfirmed}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(state));
+        const char* received = state == State::acknowledged ? "imported" : "incoming";
+        expectMessageEvent(inboundMessageEvent(inboundOf(Role::recipient, state, true), kEventGeneration), received,
+                           kOwnId);
+        expectMessageEvent(inboundMessageEvent(inboundOf(Role::sender, state, true), kEventGeneration), "outgoing",
+                           kOwnId);
+        for (const Role role : {Role::sender, Role::recipient}) {
+            expectMessageEvent(inboundMessageEvent(inboundOf(role, state, false), kEventGeneration), nullptr, nullptr);
         }
-        // Guards the dereferences below. A failure here leaves the whole test, so later rows are
-        // not checked in that run.
-        ASSERT_TRUE(c.event.has_value());
-        EXPECT_EQ(c.event->kind, RuntimeEventKind::message);
-        EXPECT_EQ(c.event->generation, kEventGeneration);
-        EXPECT_EQ(c.event->label, c.label);
-        EXPECT_EQ(c.event->firstId, kChat);
-        EXPECT_EQ(c.event->secondId, c.messageId);
+    }
+}
+
+TEST(AccountMessageEventsTest, AMessageEventNeedsBothIds) {
+    for (const char* direction : {"incoming", "outgoing", "imported"}) {
+        SCOPED_TRACE(direction);
+        expectMessageEvent(accountMessageEvent(direction, kChat, kOwnId, kEventGeneration), direction, kOwnId);
+        expectMessageEvent(accountMessageEvent(direction, "", kOwnId, kEventGeneration), nullptr, nullptr);
+        expectMessageEvent(accountMessageEvent(direction, kChat, "", kEventGeneration), nullptr, nullptr);
+        expectMessageEvent(accountMessageEvent(direction, "", "", kEventGeneration), nullptr, nullptr);
+    }
+}
+
+TEST(AccountMessageEventsTest, TheEventCarriesTheGivenGeneration) {
+    // The second value needs more than 32 bits, so a narrowed generation fails the comparison.
+    for (const RuntimeGeneration generation : {RuntimeGeneration{1}, RuntimeGeneration{4294967297}}) {
+        SCOPED_TRACE(generation);
+        const AccountSecurityResult inbound = inboundOf(AccountCopyRole::recipient, AccountInboxState::applied, true);
+        expectMessageEvent(outboundMessageEvent(outboundOf("text", true), generation), "outgoing", kOwnId, generation);
+        expectMessageEvent(inboundMessageEvent(inbound, generation), "incoming", kOwnId, generation);
+        expectMessageEvent(accountMessageEvent("imported", kChat, kOwnId, generation), "imported", kOwnId, generation);
     }
 }
 
